The avatar upload tests pick their picture through the fixture's `pick` helper, and it writes the same 48 by 48 image whatever file name it is given. Two pictures picked in one test are therefore byte for byte equal, so the uploaded bytes cannot show which one was sent. Let a test choose the size of the picture it picks, with existing calls behaving as they do now. Use this to cover two cases: a second pick before Save replaces the first, and after a failed upload a different picture can be picked and sent.

The `pick` helper takes a file name, writes `png(48, 48)` under that name in the fixture's folder, and scripts the picker to report the path. The name is the only thing a test can vary. The comment on `png` states the consequence: equal sizes give equal files. That helps when a test compares uploaded bytes with a freshly made picture, but it works against a test that involves two pictures.

Take a test that calls `pick()` and then `pick("pick-2.png")`. Both files hold the same encoding of a 48 by 48 image, 9216 bytes before encoding. After Save, a check that the image part equals `png(48, 48)` passes whether the view sends the second file or wrongly keeps the first. Checking `ImageFilePath` helps a little, but it only says what the view remembers, not what goes into the request. The bytes have to differ for the request itself to be evidence.

The smallest remedy is a second parameter on `pick`, the side length in pixels, with 48 as its default. `pick()` and `pick("pick-2.png")` then still write `png(48, 48)`, so the expected bytes in present tests remain right. With `pick("pick-2.png", 32)` the file holds a 32 by 32 image, 4096 bytes before encoding. Its PNG header carries a different width and height, so it cannot equal the 48 by 48 file.

I prefer one side length to separate width and height. The picker is asked for a one to one crop when the photo button is pressed, so a square picture is what a real pick would produce, and a single number is enough to tell two pictures apart. Passing in the bytes would be more general, but each test would then have to build them, and the helper could be handed something that is not a picture. Varying the fill colour inside `png` would also work, but the size already is a parameter there, so nothing in `png` has to change except its comment, which should now mention that different sizes give different files.

The first case to pin down is a change of mind before Save. The test picks the default picture, picks a 32 pixel one under another name, and presses Save. It expects two recorded browses, the second path in `ImageFilePath`, an active Save button, one request, and an image part equal to `png(32, 32)`. If the view kept the first file, the bytes would be those of the 48 pixel picture and the comparison would fail. The scripted picker holds a single browse answer, so the second `pick` simply replaces the script of the first.

The second case is recovery after a failure. The upload started by `save()` carries the 48 pixel picture and is answered with a network error. The test then opens the pop-up again, picks the 32 pixel picture and saves. The fake client records requests in order, so the first must hold `png(48, 48)` and the second `png(32, 32)`. This catches a leftover path or item from the failed attempt as well as an upload service that stays busy after an error.

In both tests I assert the number of requests and of form parts before indexing into them, so a regression gives a readable failure rather than an access past the end of a vector. In the recovery test I also assert that the pop-up exists after it is asked for again, because `pick` goes through it at once. Distinct file names matter too: writing the second picture over the first would make the path check meaningless.

Both tests rest on program behaviour that I infer rather than read here: the photo button probably accepts a second press while a picture is already chosen, and the module probably accepts a new upload once the error has been handled. Both are what a user would expect of this screen. I leave the preview out of the new checks, since `pick` scripts only the produced file and its selection, and the uploaded bytes are what these cases are about.

@@ -44,7 +44,8 @@
 
 // Four bytes per pixel, so 48 by 48 is 9216 bytes before encoding. The cast makes the
 // multiplication run in size_t. Equal sizes give equal files, which lets a test compare the
-// uploaded bytes with a second png(48, 48).
+// uploaded bytes with a second png of the same size. Different sizes give different files, which
+// lets it tell two pictures apart.
 std::vector<std::uint8_t> png(int w, int h) {
     image::Image picture{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 200)};
     return image::encodePng(picture);
@@ -161,10 +162,11 @@
     engine::GameObject* waiting() { return prefabs(*view).Prefab("WaitingPrefab"); }
     // Call this with the pop-up open; popup() is null before the first opening and after closing.
     UploaderView& uploader() { return *popup()->getComponent<UploaderView>(); }
-    // A picture the picker "produced", picked through the photo button.
-    std::string pick(const std::string& name = "pick-1.png") {
+    // A picture the picker "produced", picked through the photo button. It is square, as the crop
+    // asked for is; give a second picture another side, so that its bytes differ from the first's.
+    std::string pick(const std::string& name = "pick-1.png", int side = 48) {
         const auto path = (dir / name).string();
-        write(path, png(48, 48));
+        write(path, png(side, side));
         // The script must be set before the click that runs it. produced comes before selected
         // because Save reads only files the picker has produced; with selected alone it would
         // report "File Not Exist". The path is captured by value because the script stays with the
@@ -334,6 +336,24 @@
     }
 }
 
+TEST(UploaderModule, ASecondPickBeforeSaveReplacesTheFirst) {
+    UploaderModule t;
+    t.start();
+    t.showUploader();
+    t.pick();
+    const auto second = t.pick("pick-2.png", 32);
+    EXPECT_EQ(t.picker->browses().size(), 2u);
+    EXPECT_EQ(t.uploader().ImageFilePath, second);
+    EXPECT_TRUE(t.uploader().SaveButton->interactable());
+
+    t.uploader().SaveButton->onClick();
+    t.frame();
+    ASSERT_EQ(t.http->sent().size(), 1u);
+    const auto& parts = t.http->sent()[0].parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].data, png(32, 32)) << "the picture picked last is sent";
+}
+
 TEST(UploaderModule, AFailedUploadRemovesTheWaitingScreenAndToastsTheClientsText) {
     struct Row {
         const char* name;
@@ -366,6 +386,28 @@
         EXPECT_EQ(t.waiting(), nullptr);
         EXPECT_TRUE(t.profiles.empty());
     }
+}
+
+TEST(UploaderModule, AnotherPictureCanBeSentAfterAFailedUpload) {
+    UploaderModule t;
+    t.save();
+    http::HttpResult lost;
+    lost.outcome = http::Outcome::NetworkError;
+    lost.error = "Couldn't connect to server";
+    t.http->respond(kUploadUrl, lost);
+    t.frame();
+
+    t.showUploader();
+    ASSERT_NE(t.popup(), nullptr);
+    t.pick("pick-2.png", 32);
+    t.uploader().SaveButton->onClick();
+    t.frame();
+    const auto& sent = t.http->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[0].parts.size(), 2u);
+    ASSERT_EQ(sent[1].parts.size(), 2u);
+    EXPECT_EQ(sent[0].parts[1].data, png(48, 48));
+    EXPECT_EQ(sent[1].parts[1].data, png(32, 32)) << "nothing is left of the failed picture";
 }
 
 TEST(UploaderModule, AStalledUploadFailsAtItsDeadlineAndASecondUploadWaitsForTheFirst) {
